The multimeter tests trust some replies they have not checked. In the wiring test, a missing reply ends in an exception from number parsing, a reply without its line end still passes, and the swapped-leads check looks only at the minus sign. Bytes sent after a reading go unnoticed until they spoil the next one, and the format check accepts a reading with a needless leading zero. Readings should be checked as whole, properly formed replies before their value is used, and swapped leads should be shown to change only the sign.

The wiring test gets its value for output 2 from `std::stod(Read().substr(0, 15)) * 1000.0`, and nothing looks at the text before it is parsed. `Read()` asks `line.Read` for 17 bytes within 600 ms and returns whatever came, so its result may be empty or cut short. The loop-current test is stricter, because it asserts `IsStandardReading(reply)` before it parses. The two tests therefore hold the same kind of reply to different standards.

The consequences depend on where the reply stops. If nothing arrives, `Read()` returns an empty string and `std::stod` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the meter. If the text stops at `+4.00012345E`, `std::stod` takes the number in front of the incomplete exponent, and `out2` becomes about 4000.12 mA. The comparison with `LoopCurrentMa(1)` then fails, but it blames the current when the reply is at fault.

The worst case passes. A reply of `+4.00012345E-03` without CR LF has all 15 characters that the parser uses, so it gives 4.00012345 mA. With a loop current of about that size, both expectations on `out2` hold although the line end is missing. With `IsStandardReading` asserted first, the same 15 characters fail on their length, and the message prints the reply.

The swapped-leads check is weaker still. It compares only `Read()[0]` with a minus sign, so `-9.00000000E-03` would satisfy it as well as the correct current would, and so would a lone minus sign. `BenchConfig` says that with reversed leads the meter reads the loop current negative, which is a statement about the size too. I therefore keep the sign check and add a comparison with `-sim.transmitter().LoopCurrentMa(1)`, using the 0.001 mA tolerance that the direct reading already has.

There is also a gap after the reading. Both tests stop once they have their 17 bytes, and any further byte stays on the line. Suppose the meter sent CR LF twice: the first 17 bytes would look perfect, and the extra two would become the start of the next reply, where the failure points at the wrong query. After the last query of a test, nothing would notice them. A small fixture method, `ExpectNothingFollows()`, waits for 20 ms of silence and reports how many bytes came instead.

I considered calling `Drain()` before each query. That would keep one reading from leaking into the next, but it would also hide the fault, and a test of the meter's line should report surplus bytes. I also considered appending the surplus to the reply and letting the length check reject it. However, the last bytes of a slow reply could then arrive in the extra 20 ms and complete a reading that today counts as too short. A separate expectation leaves the existing 600 ms and 100 ms limits as strict as they are.

The silence check has a limit of its own. Bytes that come more than 20 ms after the reading still slip past it, so on a stalled machine it can miss a surplus. It does not fail a correct meter, because a correct meter has nothing more to send until the next query. In the loop-current test the check runs after the latency sample has been stored, and `start` is taken anew for each query, so the measured times are not affected.

`IsStandardReading` needs one correction before more checks lean on it. It accepts any digit before the point, so `+0.40001234E-02` followed by CR LF counts as standard although the leading zero costs a digit of resolution. The expected texts for `FormatAmperes` show that this is not the format: 0.5 mA is written `+5.00000000E-04`, with a nonzero digit in front. The check now allows a leading 0 only when the text is exactly the zero reading, `+0.00000000E+00` with CR LF, which is the text the wiring test already expects from an open input.

This also rejects a negative zero. That is intended, since the wiring test demands the plus sign on its zero readings even with the leads still reversed. The currents that the tests pass through `IsStandardReading` are about 12 mA and a few milliamperes, so a correct reading of them starts with a nonzero digit and is unaffected.

The conversion to milliamperes is needed in three places now, so it moves into one function, `Milliamperes`, whose comment says that the text must have passed the format check. I prefer this to a function that returns an empty optional for bad text. The tests already use `ASSERT_TRUE(IsStandardReading(reply)) << reply`, which stops at the right line and prints what arrived. An optional would need the same assertion and would lose the text unless it were passed along separately.

The stricter predicate deserves cases of its own, because the tests that use it only ever show it correct replies. I want it to accept a positive, a negative and a zero reading. It has to reject an empty text, one cut inside the exponent, one without CR LF and one with CR LF twice, as well as the needless leading zero and the negative zero. These cases need no simulated bench, so they run at once.

A second small test ties the helpers to the meter's formatter. Each of the four currents that already have an exact expected text goes through `FormatAmperes`, gets CR LF, has to pass `IsStandardReading`, and has to come back from `Milliamperes` within 1e-7 mA. For 0.5 mA that means `+5.00000000E-04` is read as 0.0005 A and returned as 0.5. If the format check and the formatter ever drift apart, this test shows it without a serial line in between.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 using test::RawLine;
 
-// Sign, digit, point, eight digits, E, exponent sign, two digits, CR LF.
+// Sign, digit, point, eight digits, E, exponent sign, two digits, CR LF. The digit before the
+// point is 0 only in the zero reading, which carries a plus sign.
 bool IsStandardReading(const std::string& text) {
   // 's' matches a sign, 'd' a digit, and any other character only itself; the shape is 17
   // characters with its CR LF.
@@ -28,7 +29,14 @@
                                       : c == shape[i];
     if (!ok) return false;
   }
-  return true;
+  // A needless leading zero would cost a digit of resolution.
+  return text[1] != '0' || text == "+0.00000000E+00\r\n";
+}
+
+// The reading in milliamperes. `text` must have passed IsStandardReading: std::stod throws on an
+// empty reply and takes the front of a cut-off one for the whole number.
+double Milliamperes(const std::string& text) {
+  return std::stod(text.substr(0, 15)) * 1000.0;
 }
 
 class SimMeter : public ::testing::Test {
@@ -51,7 +59,15 @@
     line.Write(std::string(":READ?\n"));
     // 17 bytes are one 15-character reading plus CR LF.
     const auto bytes = line.Read(17, 600ms);
+    ExpectNothingFollows();
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The reading is the whole reply: bytes left on the line would be taken for the start of the
+  // next one.
+  void ExpectNothingFollows() {
+    const auto extra = line.ReadUntilQuiet(20ms);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes after the reading";
   }
 };
 
@@ -75,9 +91,10 @@
     reply.append(rest.begin(), rest.end());
 
     ASSERT_TRUE(IsStandardReading(reply)) << reply;
+    ExpectNothingFollows();
     // Characters 11 to 14 are the exponent: 12 mA is 1.2E-02 A.
     EXPECT_EQ(reply.substr(11, 4), "E-02");
-    const double ma = std::stod(reply.substr(0, 15)) * 1000.0;
+    const double ma = Milliamperes(reply);
     EXPECT_NEAR(ma, sim.transmitter().LoopCurrentMa(0), 0.001);
     EXPECT_NEAR(ma, 12.0, 0.6);
   }
@@ -92,11 +109,17 @@
   sim.bench().SetWiredOutput(2);
   // Output 2 is index 1 in currentMode and LoopCurrentMa.
   sim.transmitter().Edit([](RegisterImage& r) { r.currentMode[1] = 1; });  // "20~4mA"
-  const double out2 = std::stod(Read().substr(0, 15)) * 1000.0;
+  const std::string direct = Read();
+  ASSERT_TRUE(IsStandardReading(direct)) << direct;
+  const double out2 = Milliamperes(direct);
   EXPECT_NEAR(out2, sim.transmitter().LoopCurrentMa(1), 0.001);
   EXPECT_LT(out2, 5.0) << "a near target reads low on a reversed output";
   sim.bench().SetMeterLeadsReversed(true);
-  EXPECT_EQ(Read()[0], '-') << "swapped leads read the current negative";
+  const std::string swapped = Read();
+  ASSERT_TRUE(IsStandardReading(swapped)) << swapped;
+  EXPECT_EQ(swapped[0], '-') << "swapped leads read the current negative";
+  EXPECT_NEAR(Milliamperes(swapped), -sim.transmitter().LoopCurrentMa(1), 0.001)
+      << "swapped leads change the sign, not the size";
   sim.bench().SetWiredOutput(0);
   // With no output wired, the meter reads zero again.
   EXPECT_EQ(Read(), "+0.00000000E+00\r\n");
@@ -110,5 +133,29 @@
   EXPECT_EQ(Multimeter::FormatAmperes(0.5), "+5.00000000E-04");
 }
 
+TEST(SimMeterFormat, OnlyOneWholeReadingIsStandard) {
+  EXPECT_TRUE(IsStandardReading("+4.00012345E-03\r\n"));
+  EXPECT_TRUE(IsStandardReading("-4.00000000E-03\r\n"));
+  EXPECT_TRUE(IsStandardReading("+0.00000000E+00\r\n"));
+  // No reply, one cut inside the exponent, one without its line end.
+  EXPECT_FALSE(IsStandardReading(""));
+  EXPECT_FALSE(IsStandardReading("+4.00012345E"));
+  EXPECT_FALSE(IsStandardReading("+4.00012345E-03"));
+  // The line end sent twice.
+  EXPECT_FALSE(IsStandardReading("+4.00012345E-03\r\n\r\n"));
+  // A needless leading zero, and a zero with a minus sign.
+  EXPECT_FALSE(IsStandardReading("+0.40001234E-02\r\n"));
+  EXPECT_FALSE(IsStandardReading("-0.00000000E+00\r\n"));
+}
+
+TEST(SimMeterFormat, FormattedCurrentsAreStandardAndReadBack) {
+  for (const double ma : {4.00012345, 20.0, -4.0, 0.5}) {
+    // The line adds the CR LF that FormatAmperes leaves out.
+    const std::string reading = Multimeter::FormatAmperes(ma) + "\r\n";
+    ASSERT_TRUE(IsStandardReading(reading)) << reading;
+    EXPECT_NEAR(Milliamperes(reading), ma, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::sim
